A 32-bit BMP with bit fields opens only when its masks put red, green and blue at 0x00FF0000, 0x0000FF00 and 0x000000FF. A file whose masks are just as much whole bytes but in another order, such as red, green, blue, alpha, is refused with a message about fields that are not 8-bit, which is untrue of it. Such files should decode to the right colours, whichever bytes the three colours occupy, with an alpha mask taken from the byte they leave. Masks that are not whole, distinct bytes must still be refused, and files accepted today must decode as they do now.

The limitation sits in read_masks. It compares the three colour masks with three fixed values and refuses everything else, and it accepts an alpha mask only when that mask is zero or 0xFF000000. The comment beside the comparison gives the reason: read_bmp_row takes bytes 2, 1 and 0 as red, green and blue without consulting the masks again, so any other order would come out with its colours swapped.

That refusal is safe, but it is stricter than it needs to be and its text is misleading. A file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 has exactly the 8-bit fields that the message says are missing; only their order differs. Writers that dump an RGBA buffer straight to disk have every reason to use such masks, because the bit-field form exists to describe that layout.

Take one pixel of such a file with red 200, green 100, blue 50 and alpha 255, stored as the bytes 200, 100, 50, 255. Today read_masks compares the first mask, 0x000000FF, with 0x00FF0000 and fails, so no row is decoded. With the new lines the masks give positions 0, 1 and 2 for red, green and blue, the remaining position is 3, and the alpha mask 0xFF000000 agrees with it. The row loop then passes 200, 100, 50 and 255 to pack_with_alpha, which is the colour the file means.

A second order moves alpha as well: red 0x0000FF00, green 0x00FF0000, blue 0xFF000000 and alpha 0x000000FF, with the bytes 255, 200, 100, 50 for the same pixel. This is refused today too. Afterwards the positions are 1, 2 and 3, which leaves 0 for alpha, and the same four values reach pack_with_alpha. So the alpha check cannot stay tied to the top byte; it has to follow from the colour positions.

I turn each mask into a byte position by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. A mask that equals none of these gets the value no_byte, which is 4 and therefore not a valid position in a pixel. The mapping from shift to position relies on little-endian order, which the file format uses and which the bitmap header already asserts for the machine.

Whole bytes are not sufficient by themselves: two colours could name the same byte. The helper that reads the three masks therefore also requires the positions to differ. Since the positions 0 to 3 add up to 6, the byte left over is 6 minus the other three. Both failures keep the existing message about bit fields, so a 10-bit mask such as 0x3FF00000 or a repeated mask is turned away with the same words as before.

The rows need the order after the file is opened, and the obvious home would be a new member of BmpInput. That struct is declared in the header, though, and nothing there needs to change for this. The masks are already kept in bmp.head, so read_bmp_row can derive the order from them. I do this once per row, before the pixel loop; three masks and a copy of the 40-byte info header cost little next to unpacking a row of pixels.

Deriving the order later raises the question of files without bit fields. For those, the bytes at masks_offset are not masks and must not be interpreted. The helper therefore looks at biCompression in the stored info header first, and leaves the default order, red 2, green 1, blue 0, alpha 3, unless the value is bi_bitfields. An ordinary uncompressed 32-bit file thus uses the same three byte positions that are fixed in the loop now.

I considered reordering the stored row into blue, green, red, alpha before the existing loops, which would have left their constants alone. That means a second pass over each row and writes into a buffer that is meant to hold the row as the file has it. Indexing through the order is simpler, and it covers both loops of the 32-bit case. The constant indices become variables there, which may cost the compiler some optimisation, so the speed of large 32-bit inputs is worth measuring.

The alpha rules otherwise stay. Only an info header of 56 bytes or more is asked for an alpha mask, and a zero mask still means the fourth component is ignored. A nonzero mask must now be the byte the colours leave. When that is the top byte, a wrong alpha mask gets today's text, "BMP alpha bit field is not the top byte"; for the other orders that sentence would be wrong, so they get a wording of their own.

Three comments describe the old restriction and have to change with it: the one above read_masks, the one that says the masks are not looked at again, and the one in the 32-bit case that speaks of the fourth byte. The overview comment should also say that the masks in bmp.head remain in use after opening, because anyone who later reuses that array for something else would otherwise break row decoding without noticing.

Tests should decode one small picture with distinct red, green and blue values in several mask orders and expect identical packed rows from all of them. At least one should have alpha in byte 0 with a coverage such as 128, checked both placed on a background and with transparency kept. A version with a 40-byte header should show that the leftover byte is ignored. The refusals to pin down are a mask wider than 8 bits, two equal colour masks, and an alpha mask that coincides with a colour, in the usual order and in another one. A plain 32-bit file without bit fields should give the same row as before.

@@ -18,7 +18,8 @@
 // read_bmp_row or skip_bmp_row takes one stride of bytes from that stream through bmp.stored_row,
 // so the calls must follow a successful open and cannot go back. Rows come in stored order, and
 // bottom_first tells the caller which end of the picture they start from. A failure returns false
-// with its reason in error.
+// with its reason in error. The masks stay in bmp.head as the file gave them, because read_bmp_row
+// takes the byte order of a 32-bit pixel from there.
 constexpr std::size_t file_header_size = sizeof(BITMAPFILEHEADER);
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
@@ -30,6 +31,16 @@
 constexpr std::size_t masks_offset =
     file_header_size + sizeof(BITMAPINFOHEADER);  // red, green, blue, alpha
 
+// Which of the four bytes of a 32-bit pixel holds what. The defaults are the order of a file
+// without bit fields.
+struct PixelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;  // the byte the colours leave; it counts only when a mask names it
+};
+constexpr std::size_t no_byte = 4;  // the position of a mask that is not one whole byte
+
 // Copied rather than cast, because the fields are not aligned: the info header starts at byte 14.
 // The bytes are taken in the machine's own order, which is the file's on a little-endian one.
 std::uint32_t u32_at(const std::uint8_t* bytes) {
@@ -38,26 +49,56 @@
     return value;
 }
 
+// The byte of a stored pixel that `mask` covers: 0 for 0x000000FF up to 3 for 0xFF000000, and
+// no_byte for any other mask.
+std::size_t byte_of_mask(std::uint32_t mask) {
+    for (std::size_t i = 0; i < no_byte; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return no_byte;
+}
+
+// The order that the red, green and blue masks at `masks` describe. False when one of them is not
+// a whole byte or two of them name the same byte.
+bool order_of_masks(const std::uint8_t* masks, PixelBytes& order) {
+    order.red = byte_of_mask(u32_at(masks));
+    order.green = byte_of_mask(u32_at(masks + 4));
+    order.blue = byte_of_mask(u32_at(masks + 8));
+    if (order.red == no_byte || order.green == no_byte || order.blue == no_byte) return false;
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue) return false;
+    order.alpha = 6 - order.red - order.green - order.blue;  // 0 + 1 + 2 + 3 = 6
+    return true;
+}
+
+// The byte order of an opened 32-bit file. Its masks, if it has any, passed read_masks already.
+PixelBytes pixel_bytes(const BmpInput& bmp) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bmp.head.data() + file_header_size, sizeof info);
+    PixelBytes order;
+    if (info.biCompression == bi_bitfields) order_of_masks(bmp.head.data() + masks_offset, order);
+    return order;
+}
+
 bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
 }
 
-// The masks of a 32-bit bit-field file: red, green and blue must be the
-// usual bytes; alpha, when given, the top byte.
+// The masks of a 32-bit bit-field file: red, green and blue must be three
+// different whole bytes, in any order; alpha, when given, the byte they leave.
 bool read_masks(BmpInput& bmp, std::uint32_t info_size, std::string& error) {
     const std::uint8_t* masks = bmp.head.data() + masks_offset;
-    // These three values mean blue, green, red in byte order, which is how read_bmp_row picks its
-    // bytes without looking at the masks again.
-    if (u32_at(masks) != 0x00FF0000u || u32_at(masks + 4) != 0x0000FF00u ||
-        u32_at(masks + 8) != 0x000000FFu) {
+    PixelBytes order;
+    if (!order_of_masks(masks, order))
         return fail(error, "BMP bit fields other than 8-bit red, green and blue are not supported");
-    }
     // Only headers of 56 bytes or more have an alpha mask; after a shorter one, these four bytes
     // already belong to whatever follows the masks.
     const std::uint32_t alpha = info_size >= 56 ? u32_at(masks + 12) : 0;
-    if (alpha != 0 && alpha != 0xFF000000u)
-        return fail(error, "BMP alpha bit field is not the top byte");
+    if (alpha != 0 && byte_of_mask(alpha) != order.alpha) {
+        return fail(error, order.alpha == 3
+                               ? "BMP alpha bit field is not the top byte"
+                               : "BMP alpha bit field is not the byte its colours leave");
+    }
     bmp.uses_alpha = alpha != 0;
     return true;
 }
@@ -180,19 +221,23 @@
             row[x] = pack_colour(RgbTriple{bytes[2], bytes[1], bytes[0]});
         }
         return true;
-    case 32:
-        // Without an alpha mask the fourth byte of a pixel is ignored, whatever it holds. Only the
+    case 32: {
+        const PixelBytes order = pixel_bytes(bmp);
+        // Without an alpha mask the byte the colours leave is ignored, whatever it holds. Only the
         // alpha branch makes use of placing.
         if (bmp.uses_alpha) {
             for (std::uint32_t x = 0; x < width; ++x, bytes += 4) {
-                row[x] = pack_with_alpha(bytes[2], bytes[1], bytes[0], bytes[3], placing);
+                row[x] = pack_with_alpha(bytes[order.red], bytes[order.green], bytes[order.blue],
+                                         bytes[order.alpha], placing);
             }
         } else {
             for (std::uint32_t x = 0; x < width; ++x, bytes += 4) {
-                row[x] = pack_colour(RgbTriple{bytes[2], bytes[1], bytes[0]});
+                row[x] = pack_colour(
+                    RgbTriple{bytes[order.red], bytes[order.green], bytes[order.blue]});
             }
         }
         return true;
+    }
     case 8: pack_index_row(bmp.packed_colours, bytes, width, row); return true;
     default:  // 1 or 4 bits
         unpack_row(bytes, bmp.bit_count, width, bmp.packed_colours, row);
